The scheme and composition lists lose track of the user's choices when the schemes folder or the compositions file changes underneath them. At start the stored scheme is selected by position although its name is stored too. Saving can replace a newly installed scheme or composition without asking. Deleting can hit another entry if the list is rebuilt while the question is open. A deleted composition, or a saved one whose write failed, is undone when the file is reread before the next write.

Selection, the replace question and deletion should follow names, and unwritten composition changes should survive rereading. A stored scheme that no longer exists should select the default entry.

The common cause here is that a position in a list is treated as if it identified an entry. `m_list` is rebuilt from a folder and `m_compositionLines` is reread from a file, and add-ons change both from outside. An index taken before a rebuild can therefore stand for a different entry afterwards, and a check made against the list in memory can miss what is already on disk.

`start` shows this most plainly. It takes `colourSchemeIndex` and uses it whenever it is in range, although the settings also hold `colourSchemeName`. Suppose the entries are Domyślny, Jesień, Nocny, and the settings hold index 2 and the name Nocny. If a scheme called Bór is installed, the sorted list becomes Domyślny, Bór, Jesień, Nocny, and index 2 now selects Jesień, a scheme that nobody chose. With the lookup by name, the same settings select index 3, which is Nocny.

The index still has a use as a fallback. When the stored name is empty or is the default's name, I keep today's rule: an index in range is used, and anything else, such as -1, gives entry 0. When the settings name a real scheme that is gone, the right answer is entry 0 and not whatever has moved into the old position. Nothing is applied in `start`, so only the selection changes.

The same exact-name loop appears in `rebuildKeepingChoice`, `saveSchemeAs` and `applyComposition`. I replace these loops with one helper that searches from the end and returns 0 when nothing past the default matches. Searching from the end keeps the present behaviour in which the last match wins. `chooseInstalledScheme` keeps its own loop, because it ignores case and takes the first match.

`saveSchemeAs` decides whether to ask about replacing by looking through `m_list` as it was last read. A scheme folder that has arrived since then is not in that list, so saving under its name goes ahead without the question. I call `rebuildKeepingChoice` first, which rereads the folder and leaves both boxes on the chosen name. If the user then answers No, the boxes still match `m_list`.

`saveCompositionAs` has the same weakness in another order: it checks the old lines, asks, and only then reloads. I reload before the check and refill the combo box by the chosen name, so that the box and the lines agree if the answer is No. After a Yes I reload once more, because the question may stay open for a long time and the present code also stores into freshly read lines.

The delete functions carry a worse risk. Both read the entry at `index` after `ask` returns. `askYesNo` waits for the user, and an add-on installation can probably finish during that wait and call `chooseInstalledScheme`, which rebuilds `m_list`. With Domyślny, Jesień, Nocny, Zima and index 2, the user is asked about Nocny. If Bór arrives before the answer, index 2 is Jesień, and the present code removes the folder of Jesień. Taking the names before the question means that Nocny is removed.

The entry chosen after a deletion has to follow names too. `std::min(index, size - 1)` gives the next entry only if nothing else has changed. In the example above, the list after the deletion is Domyślny, Bór, Jesień, Zima, and position 2 would give Jesień instead of Zima. I look for the nearest following name that still exists, then the nearest preceding one, and finally take 0. In an undisturbed list this gives the same result as now: deleting index 3 of four entries selects 2, and deleting index 1 of three selects 1.

Compositions have a further problem that needs no installer. `deleteComposition` changes only the lines in memory and sets `m_compositionsChanged`, and the file is written later. Yet the next save or deletion begins from `reloadCompositions`, which replaces the memory with the file. Take a file with Domyślna, Lato, Zima. Deleting Lato leaves Domyślna, Zima. Deleting Zima before a write rereads all three lines and removes only Zima, so Lato is back, and the next write keeps it. A composition whose write failed disappears in the same way, although the comment in `saveCompositionAs` promises another try.

I considered having `deleteComposition` write the file at once, but its comment says deliberately that the write happens in `writeCompositions`, and this would not help after a failed write anyway. Writing the memory out before each reload is worse, since it could overwrite a line that the installer has just put into the file. Comparing the two lists cannot settle the matter either, because a line that is in the file and not in memory may have been deleted here or added there.

So the service has to remember its own changes: the names deleted and the lines stored since the last successful write. `reloadCompositions` applies the deletions first and the stored lines second, so deleting a composition and then saving a new one under the same name ends with the new one. Deleting a composition also drops a pending stored line of that name, otherwise the reload would bring it back. A member would be the usual home for this state, but `SchemeService` is a `QObject`, and dynamic properties hold two string lists per instance without touching the class declaration. A static container would mix the state of several services.

An installed composition must win over older pending changes. If the user deletes Lato and then installs it again before any write, a remembered deletion would remove the fresh line as soon as it is read. `chooseInstalledComposition` therefore forgets pending changes under that name before it reloads. In `writeCompositions` the remembered changes are cleared only where `m_compositionsChanged` is cleared, after `saveCompositions` succeeds, so a failed write or a file that is not replaceable keeps both.

`chooseInstalledScheme` becomes simpler with `rebuildKeepingChoice` at its head. At present, when the installed name is not found, it refills the boxes at the old index of a new list, which can show a neighbour. Now the boxes stay on the chosen name, and a found scheme goes straight to `applyScheme`, which sets both boxes itself. An empty box, with index -1, still ends on entry 0.

Tests should pin down the start selection after an earlier-sorting folder appears, the fallback to the index with a default name, and entry 0 for a missing name. A prompt double can add a scheme folder and call `chooseInstalledScheme` inside `askYesNo`, then check which folder is gone. For compositions, two deletions with a single `writeCompositions` at the end should leave neither in the file, and reinstalling a just-deleted name should select it. Saving over a scheme or composition that was added to disk after the last read should raise exactly one question.

@@ -40,6 +40,121 @@
     b->setToolTip(QString::fromUtf8(hint));
     b->setText(QString::fromUtf8(text));
     return b;
+}
+
+// Dynamic properties of the service that hold the composition changes the file does not have yet:
+// the names deleted and the whole lines stored since the last successful write.
+constexpr char kDeletedCompositions[] = "deletedCompositions";
+constexpr char kStoredCompositions[] = "storedCompositions";
+
+// The position of the scheme named exactly `name`, or 0, the default entry, when no later entry
+// has that name. With duplicate names the last match wins.
+int schemeIndex(const QList<SchemeEntry>& list, const QString& name)
+{
+    for (int i = int(list.size()) - 1; i > 0; --i) {
+        if (list.at(i).name == name)
+            return i;
+    }
+    return 0;
+}
+
+// The entry to select for the stored scheme. The name decides, because positions shift when
+// scheme folders come and go. Only an empty name or the default's leaves the choice to the index,
+// and an index out of range, such as -1, or 5 with three entries, gives the default entry 0.
+int storedSchemeIndex(const QList<SchemeEntry>& list, const QString& name, int index)
+{
+    if (!name.isEmpty() && name != defaultSchemeName())
+        return schemeIndex(list, name);
+    return index >= 0 && index < list.size() ? index : 0;
+}
+
+QStringList schemeNames(const QList<SchemeEntry>& list)
+{
+    QStringList names;
+    for (const SchemeEntry& entry : list)
+        names << entry.name;
+    return names;
+}
+
+QStringList compositionNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines)
+        names << compositionField(line, composition::Name);
+    return names;
+}
+
+// The entry of `after` to select once entry `deleted` of `before` is gone: the nearest following
+// name that is still there, else the nearest preceding one, else the default entry 0.
+int neighbourOfDeleted(const QStringList& before, int deleted, const QStringList& after)
+{
+    for (int i = deleted + 1; i < before.size(); ++i) {
+        const int at = int(after.indexOf(before.at(i)));
+        if (at > 0)
+            return at;
+    }
+    for (int i = deleted - 1; i > 0; --i) {
+        const int at = int(after.indexOf(before.at(i)));
+        if (at > 0)
+            return at;
+    }
+    return 0;
+}
+
+// `lines` without the compositions named `name`.
+QStringList withoutComposition(const QStringList& lines, const QString& name)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (compositionField(line, composition::Name) != name)
+            kept << line;
+    }
+    return kept;
+}
+
+// Remembers a deletion until the file is written. A line stored earlier under the same name is
+// dropped, or the next reload would bring it back.
+void noteDeletedComposition(QObject* service, const QString& name)
+{
+    const QStringList stored = service->property(kStoredCompositions).toStringList();
+    service->setProperty(kStoredCompositions, withoutComposition(stored, name));
+    QStringList deleted = service->property(kDeletedCompositions).toStringList();
+    deleted << name;
+    service->setProperty(kDeletedCompositions, deleted);
+}
+
+// Remembers a stored line until the file is written; it replaces an earlier one of the same name.
+void noteStoredComposition(QObject* service, const QString& line)
+{
+    QStringList stored = withoutComposition(service->property(kStoredCompositions).toStringList(),
+                                            compositionField(line, composition::Name));
+    stored << line;
+    service->setProperty(kStoredCompositions, stored);
+}
+
+// Drops every remembered change of the composition `name`.
+void forgetCompositionChanges(QObject* service, const QString& name)
+{
+    const QStringList stored = service->property(kStoredCompositions).toStringList();
+    service->setProperty(kStoredCompositions, withoutComposition(stored, name));
+    QStringList deleted = service->property(kDeletedCompositions).toStringList();
+    deleted.removeAll(name);
+    service->setProperty(kDeletedCompositions, deleted);
+}
+
+// Repeats the remembered changes on lines just read from the file. Deletions come first, so a
+// composition deleted and then saved anew under the same name ends up in the list.
+void restoreCompositionChanges(const QObject* service, QStringList& lines)
+{
+    const QStringList deleted = service->property(kDeletedCompositions).toStringList();
+    for (const QString& name : deleted) {
+        const int at = findComposition(lines, name);
+        if (at > 0)
+            lines.removeAt(at);
+    }
+    const QStringList stored = service->property(kStoredCompositions).toStringList();
+    for (const QString& line : stored)
+        storeComposition(lines, line);
 }
 
 } // namespace
@@ -153,10 +268,8 @@
     if (!fileChangesSuspended())
         convertLegacySchemes(m_paths.path(PathId::Kolory), schemesFolder());
     buildSchemeList();
-    const int stored = m_settings.main.colourSchemeIndex;
-    // A stored index that is out of range, such as -1, or 5 with three entries, falls back to the
-    // default entry 0.
-    fillSchemeLists(stored >= 0 && stored < m_list.size() ? stored : 0);
+    const MainWindowSettings& s = m_settings.main;
+    fillSchemeLists(storedSchemeIndex(m_list, s.colourSchemeName, s.colourSchemeIndex));
     reloadCompositions();
     fillCompositionList(chosenComposition(m_compositionLines, m_settings.main.compositionName));
 }
@@ -168,16 +281,10 @@
 
 void SchemeService::rebuildKeepingChoice()
 {
+    // Taken from the combo box, which still shows the old list while m_list is rebuilt.
     const QString current = m_schemes->currentText();
     buildSchemeList();
-    int at = 0;
-    // The search starts at 1, so a name found nowhere, or matching only the default, ends on entry
-    // 0; with duplicate names the last match wins.
-    for (int i = 1; i < m_list.size(); ++i) {
-        if (m_list.at(i).name == current)
-            at = i;
-    }
-    fillSchemeLists(at);
+    fillSchemeLists(schemeIndex(m_list, current));
 }
 
 void SchemeService::fillSchemeLists(int selected)
@@ -291,10 +398,10 @@
 
 bool SchemeService::saveSchemeAs(const QString& name)
 {
-    bool exists = false;
-    for (int i = 1; i < m_list.size(); ++i)
-        exists = exists || m_list.at(i).name == name;
-    if (exists && !ask(QStringLiteral("Zapisywanie schematu kolorów"), QStringLiteral("Zastąpić istniejący schemat?")))
+    // The folder is read again first, so a scheme installed meanwhile is not replaced unasked.
+    rebuildKeepingChoice();
+    if (schemeIndex(m_list, name) > 0
+        && !ask(QStringLiteral("Zapisywanie schematu kolorów"), QStringLiteral("Zastąpić istniejący schemat?")))
         return false;
     SchemeSave save;
     save.schemesFolder = schemesFolder();
@@ -311,11 +418,7 @@
     // Rebuilt from disk so the new folder shows; the saved name is selected, or entry 0 if it is
     // not found.
     buildSchemeList();
-    int at = 0;
-    for (int i = 1; i < m_list.size(); ++i) {
-        if (m_list.at(i).name == name)
-            at = i;
-    }
+    const int at = schemeIndex(m_list, name);
     fillSchemeLists(at);
     m_settings.main.colourSchemeIndex = at;
     m_settings.main.colourSchemeName = m_list.at(at).name;
@@ -324,12 +427,18 @@
 
 bool SchemeService::saveCompositionAs(const QString& name)
 {
+    // Checked against the file as it is now: an add-on may have added to it. The list is refilled
+    // on the same choice, so it matches the lines when the answer is No.
+    const QString chosen = m_compositions->currentText();
+    reloadCompositions();
+    fillCompositionList(std::max(findComposition(m_compositionLines, chosen), 0));
     // Only a match past entry 0 counts as an existing composition.
-    if (findComposition(m_compositionLines, name) > 0
-        && !ask(QStringLiteral("Zapisywanie kompozycji"), QStringLiteral("Zastąpić istniejącą kompozycję?")))
-        return false;
-    // Stored into the file as it is now: an add-on may have added to it.
-    reloadCompositions();
+    if (findComposition(m_compositionLines, name) > 0) {
+        if (!ask(QStringLiteral("Zapisywanie kompozycji"), QStringLiteral("Zastąpić istniejącą kompozycję?")))
+            return false;
+        // The question may have been open for long, so the file is read once more.
+        reloadCompositions();
+    }
     CompositionParts parts = hooks.currentAddons ? hooks.currentAddons() : CompositionParts{};
     parts.name = name;
     const int scheme = m_schemes->currentIndex();
@@ -338,6 +447,8 @@
     const int at = storeComposition(m_compositionLines, compositionLine(parts, m_clock.now()));
     // compositionName holds the whole stored line, not only its name field.
     m_settings.main.compositionName = m_compositionLines.at(at);
+    // Remembered until the file holds it, so a reload after a failed write does not lose it.
+    noteStoredComposition(this, m_compositionLines.at(at));
     fillCompositionList(at);
     // writeCompositions clears this flag only when saveCompositions succeeds, so a failed write is
     // tried again on the next call.
@@ -353,17 +464,20 @@
     const int index = m_schemes->currentIndex();
     if (index <= 0 || index >= m_list.size())
         return;
+    // The names are taken before the question: m_list may be rebuilt while it is open, and `index`
+    // would then stand for another scheme.
+    const QStringList before = schemeNames(m_list);
     if (!ask(QStringLiteral("Usuwanie schematu kolorów"), QStringLiteral("Na pewno usunąć wybrany schemat z listy?")))
         return;
     QString error;
-    if (!removeAddonSetFolder(schemesFolder(), m_list.at(index).name, &error)) {
+    if (!removeAddonSetFolder(schemesFolder(), before.at(index), &error)) {
         m_prompts.error(error);
         return;
     }
     buildSchemeList();
-    // Example: deleting index 3 of four entries leaves three, so keep = min(3, 2) = 2; deleting
-    // index 1 of three keeps index 1, the next entry.
-    const int keep = std::min(index, int(m_list.size()) - 1);
+    // Example: with no other change, deleting index 3 of four entries selects index 2, the entry
+    // before it; deleting index 1 of three selects index 1, the next entry.
+    const int keep = neighbourOfDeleted(before, index, schemeNames(m_list));
     fillSchemeLists(keep);
     // The remaining entry is applied as well, so the settings no longer name the removed folder.
     applyScheme(keep);
@@ -374,19 +488,23 @@
     const int index = m_compositions->currentIndex();
     if (index <= 0 || index >= m_compositionLines.size())
         return;
+    // The names are taken before the question and the reload because `index` refers to the list as
+    // it is now; either may leave the lines in a different order.
+    const QStringList before = compositionNames(m_compositionLines);
     if (!ask(QStringLiteral("Usuwanie kompozycji"), QStringLiteral("Na pewno usunąć wybraną kompozycję z listy?")))
         return;
-    // The name is taken before reloading because `index` refers to the list as it was; the
-    // reloaded file may order its lines differently.
-    const QString name = compositionField(m_compositionLines.at(index), composition::Name);
+    const QString name = before.at(index);
     reloadCompositions();
     const int at = findComposition(m_compositionLines, name);
     // If the line is no longer in the file, nothing is removed, but the list is still refilled.
-    if (at > 0)
+    if (at > 0) {
         m_compositionLines.removeAt(at);
-    // The file is only marked as changed here; it is written when writeCompositions runs.
+        noteDeletedComposition(this, name);
+    }
+    // The file is only marked as changed here; it is written when writeCompositions runs. Until
+    // then reloadCompositions repeats the deletion on what it reads.
     m_compositionsChanged = true;
-    const int keep = std::min(index, int(m_compositionLines.size()) - 1);
+    const int keep = neighbourOfDeleted(before, index, compositionNames(m_compositionLines));
     fillCompositionList(keep);
     applyComposition(keep);
 }
@@ -408,11 +526,7 @@
         available.schemes << m_list.at(i).name;
     const CompositionPlan plan = planComposition(line, available);
     // A plan that names no installed scheme falls back to entry 0.
-    int scheme = 0;
-    for (int i = 1; i < m_list.size(); ++i) {
-        if (m_list.at(i).name == plan.scheme)
-            scheme = i;
-    }
+    const int scheme = schemeIndex(m_list, plan.scheme);
     fillSchemeLists(scheme);
     // The scheme is applied, including applyLook, before the other add-on choices are passed on.
     applyScheme(scheme);
@@ -423,24 +537,26 @@
 
 void SchemeService::chooseInstalledScheme(const QString& name)
 {
-    buildSchemeList();
+    // When the name is not found below, the lists stay on the scheme they showed, wherever it
+    // stands now, and nothing is applied.
+    rebuildKeepingChoice();
     for (int i = 1; i < m_list.size(); ++i) {
         // Matched without regard to case, unlike the exact comparisons used elsewhere.
         if (m_list.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
-            fillSchemeLists(i);
             applyScheme(i);
             return;
         }
     }
-    // When the name is not found, the list is refilled at the current index (-1 becomes 0) and
-    // nothing is applied.
-    fillSchemeLists(std::max(0, m_schemes->currentIndex()));
 }
 
 void SchemeService::chooseInstalledComposition(const QString& line)
 {
+    const QString name = compositionField(line, composition::Name);
+    // The file already has the installed line, so an older unwritten deletion or save under the
+    // same name must not be repeated on it.
+    forgetCompositionChanges(this, name);
     reloadCompositions();
-    const int at = findComposition(m_compositionLines, compositionField(line, composition::Name));
+    const int at = findComposition(m_compositionLines, name);
     fillCompositionList(std::max(at, 0));
     // A match at index 0, or no match, only refills the list; nothing is applied.
     if (at > 0)
@@ -452,6 +568,8 @@
     // This also refreshes m_compositionsReplaceable, which writeCompositions checks before
     // writing.
     m_compositionLines = loadCompositions(m_paths.path(PathId::Kompozycje), &m_compositionsReplaceable);
+    // The file may not have the latest deletions and saves yet.
+    restoreCompositionChanges(this, m_compositionLines);
 }
 
 void SchemeService::writeCompositions()
@@ -461,8 +579,12 @@
     // half of it.
     if (!m_compositionsChanged || !m_compositionsReplaceable)
         return;
-    if (saveCompositions(m_paths.path(PathId::Kompozycje), m_compositionLines))
+    if (saveCompositions(m_paths.path(PathId::Kompozycje), m_compositionLines)) {
         m_compositionsChanged = false;
+        // The file holds every change now; an invalid value removes a dynamic property.
+        setProperty(kDeletedCompositions, QVariant());
+        setProperty(kStoredCompositions, QVariant());
+    }
 }
 
 void SchemeService::shutdownStep(ShutdownStepId step, const QDate&)
